DrawRotatedText treats its text as one line. A caption that contains line breaks is measured as a single long run and drawn that way, with the break characters handed to GDI as if they were letters, so its centring in the box is wrong as well. Rotated text should honour line breaks: each line goes below the previous one as seen along the text's own angle, the lines follow the requested alignment among themselves, and the whole block is placed in the box. A break at the very end should not add a blank line. Text without line breaks must land exactly where it does today.

DrawRotatedText makes a rotated font, selects it into the page canvas, measures the text once with GetTextExtentPointA and draws it once with TextOutA. Neither GDI call knows about line breaks. A carriage return or line feed inside the text is just another character to them, which shows as a box, a blank or nothing, depending on the font. A caption of two lines therefore comes out as one long run.

The damage goes beyond the stray characters. The measured extent also drives the placement: dy uses extent.cy, and the aligned case uses extent.cx and extent.cy to build the offset vector. For a text with breaks, cx is the width of all the lines joined together and cy is the height of one line. So the run is centred for a shape that nobody wanted.

A concrete case helps. Take a 200×40 box, centre alignment, angle 0, and two lines that are 100 and 60 units wide and 20 high. If the break itself takes no width, the present code measures 160×20, so across is 20, down is 10, r is about 22.36 and dx rounds to 22. The single run starts at x + 22. What the caller means is a block 100 wide and 40 high, for which across is 50, down is 0 and dx is 50. The first line should start at x + 50, and the second at x + 70 and 20 units lower.

My plan is to split the text into lines, measure each one in the selected font, and treat the result as a block. The block's width is that of its widest line, and its height is the line height times the number of lines. Those two values take the place of extent.cx and extent.cy in the existing placement formulas. Each line is then drawn with its own TextOutA call at an offset inside the block.

DrawTextA looks like the shorter route, since it understands line breaks, but it is a poor fit here. It lays out lines for horizontal text, and its documentation limits it to fonts whose escapement and orientation are both zero. This font is created with an escapement of angle * 10. Turning the whole device context with a world transform is another option, but it would put a transform into the recorded page metafile and change how ordinary single-line text is recorded. Computing the offsets myself leaves the recorded calls of the same kind as now.

The direction of the offsets needs care because page y grows downwards while the escapement turns counter-clockwise. Along the text, one unit moves by (cos a, −sin a); towards the next line, one unit moves by (sin a, cos a). At 0° the next line is straight below. At 90° the text runs up the page and the next line lies to the right. With the same 100 and 60 unit lines centred at 90° and equal resolutions, the second line starts 20 units to the right of the first and 20 units higher, so it sits in the middle of the first line's length.

The export can run with different horizontal and vertical resolutions, in which case one logical unit is not the same length on both axes. A line height is measured in vertical units, but at 90° it becomes a horizontal step. At 200 by 100 dpi, a height of 20 vertical units is a fifth of an inch, which is 40 horizontal units. The line offset therefore scales the crossing terms by the ratio of the two resolutions. When they are equal the ratio is exactly 1 and changes nothing. I take both values through Resolution, so a zero still stands for 72.

The existing block offset has an oddity that I leave alone on purpose. For right or centre alignment it turns only the length of the (across, down) vector, so at 0° a centred text in the 200×40 example of the comment gets dx = 51 and dy = 0. One could argue for turning the vector itself, but that would move single-line captions that are aligned today and whose height differs from the box's. This work is about line breaks, so the block goes through the same formula that a single line of its size would.

Keeping single lines fixed follows from the arithmetic. With one line, the block's width and height equal the extent that is measured now, so dx and dy come out the same. The line's slack against the block is zero and its distance from the top is zero, so its own offset rounds to (0, 0). TextOutA then receives the same point, the same bytes and the same length as before.

The splitting rule has to be definite. A CR LF pair counts as one break, and a lone CR or a lone LF counts as one too. A break at the end closes the last line without opening another, so "Total\r\n" is placed exactly like "Total". An empty text still yields one empty line, so the drawing call happens as it does now. A blank line in the middle is kept, because it is spacing the caller asked for. Working on bytes is safe in the double-byte ANSI code pages, where the second byte of a character never has the value of CR or LF.

Blank lines raise a question about height. I would not rely on the extent of an empty string having the font's height, so the line height is the largest height measured over the lines, and every line uses it. Only a text consisting solely of blank lines could end up with no height, and then there is nothing visible to place.

Alignment among the lines follows the alignment argument even when the box is empty. Today an empty box switches off the horizontal offset, and that stays so for the block as a whole. Shorter lines are still centred or pushed right against the widest line, which is the natural reading of the argument. For left alignment each line starts at the block's left edge.

Splitting and measuring allocate memory, so something between selecting the font and restoring the old one can now throw. With a plain closing SelectObject, the rotated font would then be deleted while still selected into the page's device context. The class library's SelectedObject guard solves this: it is declared after the FontHandle, so it is destroyed first and puts the previous font back on every path. The comment on FontHandle mentions the closing call and has to describe the guard instead.

A test can draw into a page and enumerate the text records of its metafile. It should pin that a text without breaks gives one record at the present position, that CR LF, CR and LF give the same two records, that a trailing break gives no extra one, and that a left-aligned two-line text in a box of height 100 with 20-unit lines starts at dy 30, where the joined run gets 40 today. A 90° case with unequal line widths would protect the signs, and one with differing resolutions would protect the ratio. Exact widths depend on the installed fonts, so such a test is better written against measured extents than fixed numbers.

@@ -2,8 +2,11 @@
 // text, navigation, background forms, debug copies) and the reading of an existing PDF.
 #include "PePDFR2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cl_fpu.h"
 #include "cl_sys.h"
@@ -32,6 +35,22 @@
     const size_t length = std::min<size_t>(static_cast<size_t>(text.Length()), 255);
     std::memcpy(field, text.c_str(), length);
     field[length] = '\0';
+}
+
+// The lines of a text. CR LF, a lone CR and a lone LF each end a line. A break at the very end
+// closes the last line without starting another: "A\r\nB\r\n" gives "A" and "B". Blank lines in
+// between are kept, and an empty text gives one empty line.
+std::vector<AnsiString> LinesOfText(const AnsiString& text) {
+    const std::string& all = text.str();
+    std::vector<AnsiString> lines;
+    size_t start = 0;
+    do {
+        // Without a further break the line runs to the end of the text.
+        const size_t end = std::min(all.find_first_of("\r\n", start), all.size());
+        lines.push_back(AnsiString(all.substr(start, end - start)));
+        start = end + (all.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < all.size());
+    return lines;
 }
 
 AnsiString Narrow(const std::wstring& text) {
@@ -48,8 +67,8 @@
 }
 
 // Owns a GDI font and deletes it when the scope ends. Copying is disabled, so the font is deleted
-// exactly once. In DrawRotatedText the font is deselected first, because the destructor runs after
-// the closing SelectObject.
+// exactly once. In DrawRotatedText the font is deselected first, because the guard that selects it
+// is declared after this object and is therefore destroyed before it.
 class FontHandle {
 public:
     explicit FontHandle(HFONT font) : font_(font) {}
@@ -290,6 +309,56 @@
 
 // ---- text and engine settings ----
 
+namespace {
+
+// A text split into lines, each measured in the font selected into a device context. The sizes
+// are in logical units and are those of the text before it is turned.
+struct RotatedBlock {
+    struct Line {
+        AnsiString Text;
+        int Width;
+    };
+    std::vector<Line> Lines;
+    int Width = 0;       // of the widest line
+    int LineHeight = 0;  // of the tallest line; every line takes it, blank ones too
+
+    int Height() const { return LineHeight * static_cast<int>(Lines.size()); }
+};
+
+RotatedBlock MeasureBlock(HDC dc, const AnsiString& text) {
+    RotatedBlock block;
+    for (const AnsiString& line : LinesOfText(text)) {
+        SIZE extent{};
+        GetTextExtentPointA(dc, line.c_str(), line.Length(), &extent);
+        const int width = static_cast<int>(extent.cx);
+        block.Lines.push_back({line, width});
+        block.Width = std::max(block.Width, width);
+        block.LineHeight = std::max(block.LineHeight, static_cast<int>(extent.cy));
+    }
+    return block;
+}
+
+// Where a line starts, relative to the start of its block. The line is moved along the text by its
+// alignment against the widest line, and across the text by the lines before it. Page y grows
+// downwards and the angle is counter-clockwise, so the text runs along (cos, -sin) and the next
+// line lies towards (sin, cos): below at 0°, to the right at 90°. `xPerY` is the horizontal
+// resolution divided by the vertical one, as a length that changes axis changes its unit too.
+// The only line of a block is never moved.
+POINT LineOffset(const RotatedBlock& block, size_t index, TAlignment alignment, int angle,
+                 double xPerY) {
+    double along = 0;
+    if (alignment != taLeftJustify) along = block.Width - block.Lines[index].Width;
+    if (alignment == taCenter) along /= 2;
+    const double below = static_cast<double>(index) * block.LineHeight;
+    const double a = angle / 180.0 * Pi;
+    POINT offset;
+    offset.x = static_cast<LONG>(Round(std::cos(a) * along + std::sin(a) * below * xPerY));
+    offset.y = static_cast<LONG>(Round(std::cos(a) * below - std::sin(a) * along / xPerY));
+    return offset;
+}
+
+}  // namespace
+
 void TPeCustomPDFExport::DrawRotatedText(const AnsiString& text, int angle, int x, int y,
                                          int boxWidth, int boxHeight, TAlignment alignment,
                                          TFont* font) {
@@ -305,28 +374,33 @@
     if (!rotated) return;
     // GetCanvas makes the page canvas if none exists yet.
     HDC dc = GetCanvas()->Handle();
-    HGDIOBJ previous = SelectObject(dc, rotated);
-    SIZE extent{};
-    GetTextExtentPointA(dc, text.c_str(), text.Length(), &extent);
+    // Puts the previous font back on every path, before `rotated` deletes its font.
+    SelectedObject selected(dc, rotated);
+    // All lines together are placed in the box as one block.
+    const RotatedBlock block = MeasureBlock(dc, text);
     // By default the text is centred vertically only. With a box height of 100 and text height of
-    // 20, dy is 40. A box height of zero or less gives no offset.
-    int dx = 0, dy = boxHeight > 0 ? (boxHeight - extent.cy) / 2 : 0;
+    // 20, dy is 40; two such lines give 30. A box height of zero or less gives no offset.
+    int dx = 0, dy = boxHeight > 0 ? (boxHeight - block.Height()) / 2 : 0;
     // For right or centre alignment in a non-empty box, the horizontal gap (halved when centring)
     // and the vertical centring offset form one vector. Its length is turned along the text's
     // angle. For a 200×40 box, 100×20 text, centring: across is 50, down is 10, r is about 50.99.
     // At 0° that gives dx = 51, dy = 0; at 90° it gives dx = 0, dy = 51.
     if (alignment != taLeftJustify && boxWidth != 0 && boxHeight != 0) {
-        double across = boxWidth - extent.cx;
+        double across = boxWidth - block.Width;
         if (alignment == taCenter) across /= 2;
-        const double down = boxHeight > 0 ? (boxHeight - extent.cy) / 2.0 : 0.0;
+        const double down = boxHeight > 0 ? (boxHeight - block.Height()) / 2.0 : 0.0;
         const double r = std::sqrt(across * across + down * down);
         const double a = angle / 180.0 * Pi;
         dx = static_cast<int>(Round(std::cos(a) * r));
         dy = static_cast<int>(Round(std::sin(a) * r));
     }
-    TextOutA(dc, x + dx, y + dy, text.c_str(), text.Length());
-    // The previous font is put back before the FontHandle destructor deletes the rotated one.
-    SelectObject(dc, previous);
+    // The page's logical units differ between the axes when its two resolutions do.
+    const double xPerY = static_cast<double>(Resolution(xRes_)) / Resolution(yRes_);
+    for (size_t i = 0; i < block.Lines.size(); ++i) {
+        const AnsiString& line = block.Lines[i].Text;
+        const POINT offset = LineOffset(block, i, alignment, angle, xPerY);
+        TextOutA(dc, x + dx + offset.x, y + dy + offset.y, line.c_str(), line.Length());
+    }
 }
 
 void TPeCustomPDFExport::Command(const AnsiString& text, INT_PTR param) {
